ReadoutsShowThreeDigits looks for a text edit inside each tk::TextBox, but tk::TextBox is itself the text edit. The lookup finds nothing, the test stops at the first box, and no width or height is ever compared. The test should measure "255" against the room in which the box really draws its text, for the same three read-outs as today and with the document margin still counted on both sides. A failure should also say which read-out it concerns, because the window and the colour editors use the same control names.

ReadoutsShowThreeDigits puts "255" into three boxes and wants to know whether the digits fit. To find the room it calls box->findChild<QPlainTextEdit*>() and takes the viewport of the result, and its comment says that the text is drawn by an inner text edit. That does not match the toolkit: tk::TextBox derives publicly from QPlainTextEdit, so the box is the text edit and there is no wrapper around one.

QObject::findChild searches the descendants of an object and never returns the object itself. The box has a viewport and probably scroll bars below it, but nothing suggests a second QPlainTextEdit, so edit is a null pointer. ASSERT_NE(edit, nullptr) then fails and returns from the test body during the first pass of the loop, which is w.Text3. The two EXPECT_LE comparisons are not reached for that box, and the boxes from ColorControl1 and ColorControl2 are not even given their text.

The remedy is to ask the box directly. viewport() and document() are both public, and box->viewport()->contentsRect() is the rectangle the test meant to use all along. I could compare with box->contentsRect() instead, but the viewport is the widget on which the text is painted, and it can be smaller than the box's contents if a scroll bar or viewport margins take space. I could also make the lookup fall back to the box when no child is found, but that would keep a branch for a structure that the class does not have. Since the static type already is a QPlainTextEdit, no cast and no null check on a lookup are needed.

I want the measurement in a helper, expectReadoutFits, beside the existing one for labels. It takes a const tk::TextBox* and measures box->text(), so it judges what the box holds and not a literal repeated in the test. The loop then has to make sure that the box holds the right thing, so it asserts that text() gives "255" after setText. tk::TextBox promises exactly the string last set, so this should hold, and if it ever did not, measuring some other string would prove nothing about three digits.

The arithmetic of the margin stays as it is. The document margin is rounded up before doubling, so a margin of 3.5 becomes 4 and counts as 8 pixels, and a margin of 4 counts as 8 as well. Both the width and the height comparison still add it, so the check is as strict as it was written to be.

Take w.Text3 with "255", and suppose that the digits are 18 pixels wide, the document margin is 4 and the viewport is 30 pixels wide. Under the present lines edit is null, the assertion fails and the number 30 is never read. Under the new lines the helper compares 18 + 8 = 26 with 30 and passes. If the viewport were only 24 pixels wide, the same comparison would fail with 26 against 24, which is the clipping that the test exists to catch.

Once the comparisons run, their messages matter. At present they print only objectName(), and the editors' read-outs share their names with the window's own boxes: w.Text3 and w.ColorControl2.Text3 would both report Text3. I therefore give each box a label such as "ColorControl2.Text3" in the loop and pass it to SCOPED_TRACE, which also covers the assertion on the text. Deriving the label from the parent widget would depend on how the editor nests its controls and on the window having an object name, so writing it out is safer.

The file then no longer names QPlainTextEdit, but it does call documentMargin() on a QTextDocument, so the include should follow that use; cmath stays for std::ceil. The set of boxes remains the same three. The fit itself depends on the real layout and the real font, so I still have to run the test on the configured platform to confirm that all three boxes leave enough room. I would not relax the margin to get there, because a failure at that point would be a genuine finding about the layout.

@@ -6,12 +6,12 @@
 #include "MainWindowHarness.h"
 
 #include <gtest/gtest.h>
-#include <QPlainTextEdit>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -46,6 +46,20 @@
     EXPECT_LE(metrics.height(), room.height()) << what.toStdString();
 }
 
+// Measures the text the box holds now, which must be a single line. The box is itself the text
+// edit that draws it, so the room is that of its own viewport and not of its outer rectangle.
+void expectReadoutFits(const tk::TextBox* box) {
+    const QFontMetrics metrics(box->font());
+    const QString text = box->text();
+    const QRect room = box->viewport()->contentsRect();
+    // The margin lies on both sides and may be fractional, so it is rounded up before doubling:
+    // 3.5 counts as 8 pixels.
+    const int margin = 2 * static_cast<int>(std::ceil(box->document()->documentMargin()));
+    const QString what = box->objectName() + u' ' + text;
+    EXPECT_LE(metrics.horizontalAdvance(text) + margin, room.width()) << what.toStdString();
+    EXPECT_LE(metrics.height() + margin, room.height()) << what.toStdString();
+}
+
 TEST(CaptionFitTest, TheFontIsDejaVuSans) {
     WindowUnderTest w;
     // QFontInfo reports the font found after matching, whereas QFont::family() would only repeat
@@ -76,20 +90,19 @@
 
 TEST(CaptionFitTest, ReadoutsShowThreeDigits) {
     WindowUnderTest w;
-    for (tk::TextBox* box : {w.Text3, w.ColorControl1.Text1, w.ColorControl2.Text3}) {
+    // The editors' read-outs share their object names with the window's own boxes, so a failure
+    // is told apart by the label given here.
+    struct Readout {
+        const char* label;
+        tk::TextBox* box;
+    };
+    for (const auto& [label, box] : {Readout{"Text3", w.Text3},
+                                     Readout{"ColorControl1.Text1", w.ColorControl1.Text1},
+                                     Readout{"ColorControl2.Text3", w.ColorControl2.Text3}}) {
+        SCOPED_TRACE(label);
         box->setText(QStringLiteral("255"));
-        const QFontMetrics metrics(box->font());
-        // The text is drawn in the viewport of an inner text edit, so the room is measured there
-        // and not on the box.
-        const auto* edit = box->findChild<QPlainTextEdit*>();
-        ASSERT_NE(edit, nullptr);
-        const QRect room = edit->viewport()->contentsRect();
-        // The margin lies on both sides and may be fractional, so it is rounded up before
-        // doubling: 3.5 counts as 8 pixels.
-        const int margin = 2 * static_cast<int>(std::ceil(edit->document()->documentMargin()));
-        EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("255")) + margin, room.width())
-            << box->objectName().toStdString();
-        EXPECT_LE(metrics.height() + margin, room.height()) << box->objectName().toStdString();
+        ASSERT_EQ(box->text(), QStringLiteral("255"));
+        expectReadoutFits(box);
     }
 }
 
